Each call to `reading` that accepts a document leaves the parsed libplist tree allocated after the line has been returned, so a run over many property lists keeps growing and a leak checker has real findings to report in the test readers. Dictionaries are also fragile: if telling a value throws, the copied key and the iterator are lost. Everything this reader receives from libplist to free should be released once it is no longer needed, also when an exception cuts the reading short. What each document reads as must stay exactly the same.

The main problem is in `reading`. It passes `&node` to `plist_from_memory`, and on success that gives it a whole tree of nodes which belongs to the caller. The function then returns `told(node)`, or "-" for a null node, and nothing calls `plist_free`. The pointer goes out of scope with the function, so the tree can no longer be reached, let alone freed.

The dictionary code does free what it gets, but only when nothing goes wrong. In `toldEntries` the key is freed after `emplace_back`, and the iterator after the loop. Between those points the code builds strings, grows a vector and calls `told` on a value that may itself be a large container. Any of these can throw `std::bad_alloc`, and then both the current key and the iterator are lost, once for each dictionary level that the exception passes through.

`toldInteger` is correct as it stands: nothing between `plist_to_bin` and `plist_to_bin_free` can throw. I still want it to follow the same convention as the rest. Its `plist_to_bin_free` call has to sit after the last look at the buffer and before the return, and that ordering is easy to break when someone next touches the size test.

The smallest repair would be to store the result of `told(node)` in a local, call `plist_free(node)` and return the local. That fixes the ordinary path, but an exception in `told` would still lose the tree, and the dictionary weakness would remain. Catching exceptions, freeing and rethrowing would cover both, at the price of repeating each release on two paths. `std::unique_ptr` with a small deleter states the release once and covers both paths, so I choose that, and it needs only `<memory>` as a new include.

There are three distinct ways to release memory here, and they should not be mixed. The document goes to `plist_free`, the binary form to `plist_to_bin_free`, and the keys and the iterator to `std::free`, as the present code already does for the last three. I give each way its own deleter type and name four aliases over them: `Document`, `BinaryForm`, `Key` and `EntryIterator`. With the deleter as part of the type, a buffer from `plist_to_bin` cannot be moved into a handle that would call `plist_free` on it.

The opposite mistake, freeing too much, matters just as much. `plist_free` on the root releases its children too, so items from `plist_array_get_item` and values from `plist_dict_next_item` must never be given an owning handle, or they would be freed twice. I therefore keep plain `plist_t` for borrowed nodes, and only `reading` owns one. The pointers from `plist_get_string_ptr` and `plist_get_data_ptr` are borrowed in the same way, since they point into the node. Short comments at those places record this, because nothing in the types of the C interface says so.

For dictionaries I put the two calls with out-parameters into small helpers. `entriesOf` returns the owned iterator, and `nextEntry` returns an `Entry` with an owned key and a borrowed value. Each raw pointer is then wrapped directly after the libplist call that fills it, with nothing in between that can throw. The loop in `toldEntries` keeps its shape: it fetches an entry, stops when the value is null, and otherwise appends the told key and value.

The last step of that loop deserves a look. When the entries are used up, the present code breaks out before it reaches `std::free(key)`. That is harmless if libplist leaves the key null at that point, which it probably does. In the new loop the key is already inside the `Entry` when the null value is tested, so it is released either way, and a null key means that the deleter is not called at all.

Take an XML document whose root is the integer 5. At present `plist_from_memory` sets `node`, `told` goes through `toldInteger`, and the result is "5", with the integer node still allocated afterwards. With the handle, `told(document.get())` produces the same "5" as the return value first, and the local `document` is destroyed after that, so the string never depends on freed memory. For bytes that libplist refuses, the pointer stays null, the result is "-" both before and after, and there is nothing to release.

Now take a dictionary with the keys "a" and "b", where telling the value of "b" throws. At present the copy of "a" has been freed by then, but the copy of "b", the iterator and the document are all lost. With the handles, unwinding destroys the `Entry` for "b", then the iterator in `toldEntries`, and finally the document in `reading`. That order is safe, because the dictionary outlives the iterator that walks it.

The readings themselves must not move, since `script/readers` compares them between the different readers. The key is still told from the same bytes with the same `std::strlen`, and the entries still go to `toldDictionary` for sorting. In `toldInteger` the test is still a size above 8 together with a ninth byte of 0x14, so eight bytes of all ones still read as -1. Only the name through which that byte is read changes, and the comment beside it has to follow.

No reading can show the difference, so comparing expected strings only guards against regressions. A useful check runs `reading` under a leak checker on a nested document with an array, a dictionary with several keys, an integer, a string and data, and on a refused one. That pins the release of the tree, the keys, the iterator and the binary form, and it would also catch a double free if someone later wrapped a borrowed node. The exception path would need an allocator that fails on demand, which probably isn't worth building for a test reader.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/readers/reader.h"
 
@@ -11,33 +12,67 @@
 
 namespace {
 
+// libplist leaves some of the memory it hands out to its caller, to be freed in one of three ways.
+// The handles below each know theirs, so the memory is freed on every way out of a function, an
+// exception included. A bare plist_t is borrowed: it belongs to the document that holds it.
+struct FreeDocument {
+    void operator()(plist_t document) const { plist_free(document); }
+};
+
+struct FreeBinaryForm {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using Document = std::unique_ptr<void, FreeDocument>;
+using BinaryForm = std::unique_ptr<char[], FreeBinaryForm>;
+using Key = std::unique_ptr<char[], FreeMemory>;
+using EntryIterator = std::unique_ptr<void, FreeMemory>;
+
 // Declared ahead because items of arrays and dictionaries are told through it recursively.
 std::string told(plist_t node);
 
 std::string toldItems(plist_t array) {
     std::vector<std::string> elements;
     for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        // The item is borrowed from the array, so it is not freed here.
         elements.push_back(told(plist_array_get_item(array, i)));
     }
     return toldArray(elements);
 }
 
+struct Entry {
+    // libplist hands out a copy of each key, but the value is borrowed from the dictionary.
+    Key key;
+    plist_t value;
+};
+
+EntryIterator entriesOf(plist_t dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    return EntryIterator(iterator);
+}
+
+Entry nextEntry(plist_t dictionary, const EntryIterator& iterator) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &key, &value);
+    return {Key(key), value};
+}
+
 std::string toldEntries(plist_t dictionary) {
     std::vector<std::pair<std::string, std::string>> entries;
-    plist_dict_iter next = nullptr;
-    plist_dict_new_iter(dictionary, &next);
+    const EntryIterator iterator = entriesOf(dictionary);
     for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dictionary, next, &key, &value);
+        const Entry entry = nextEntry(dictionary, iterator);
         // The iterator gives a null value once the entries are used up.
-        if (value == nullptr) break;
-        entries.emplace_back(toldText('s', key, std::strlen(key)), told(value));
-        // libplist hands out a copy of each key, freed here, and the iterator itself is freed
-        // after the loop.
-        std::free(key);
+        if (entry.value == nullptr) break;
+        const char* key = entry.key.get();
+        entries.emplace_back(toldText('s', key, std::strlen(key)), told(entry.value));
     }
-    std::free(next);
     // toldDictionary sorts the entries, so libplist's own order does not matter.
     return toldDictionary(std::move(entries));
 }
@@ -50,11 +85,11 @@
     char* bytes = nullptr;
     std::uint32_t size = 0;
     plist_to_bin(node, &bytes, &size);
-    // bytes[8] is the marker of the object after the binary format's eight-byte header; 0x14 marks
+    const BinaryForm form(bytes);
+    // form[8] is the marker of the object after the binary format's eight-byte header; 0x14 marks
     // its sixteen-byte integer form, which is told as unsigned. Any other form goes through int64,
     // so eight bytes of all ones read as -1.
-    const bool isUnsigned = size > 8 && bytes[8] == 0x14;
-    plist_to_bin_free(bytes);
+    const bool isUnsigned = size > 8 && form[8] == 0x14;
     return isUnsigned ? std::to_string(number) : std::to_string(static_cast<std::int64_t>(number));
 }
 
@@ -81,7 +116,8 @@
             plist_get_real_val(node, &real);
             return toldReal(real);
         case PLIST_STRING:
-            // `number` is reused here as the length of the string or data.
+            // `number` is reused here as the length of the string or data. `text` points into the
+            // node for both, so it is copied by toldText and not freed.
             text = plist_get_string_ptr(node, &number);
             return toldText('s', text, number);
         case PLIST_DATA:
@@ -105,10 +141,12 @@
 }  // namespace
 
 std::string reading(const std::string& bytes) {
-    plist_t node = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-    // A refused document leaves node null and reads as "-".
-    return node == nullptr ? "-" : told(node);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    // Owns the root and, through it, every node below; freed once the line has been told.
+    const Document document(parsed);
+    // A refused document leaves the handle null and reads as "-".
+    return document == nullptr ? "-" : told(document.get());
 }
 
 }  // namespace quillet::test
